The General section spells out the language and motion settings twice: one list maps the values in force to the texts in the settings file, and a second list, where the rows are built, repeats those texts as segment keys. Nothing ties the two together, so a slip in one would leave no segment selected, or write a text the rest of the code does not expect. Appearance is likewise split over two separate mappings. Describe each of these three settings in one place, from which its row is both shown and written. Labels, order, control ids and stored texts must stay as they are.

The General section has three settings that the user picks from a strip: appearance, language and motion. For language and motion, the present code keeps two descriptions. `kLanguages` and `kMotions` pair each enum value with its file text. The calls in `general_section` then list the same texts again, this time paired with labels, and hand them to `segments`.

The two descriptions meet in a single string comparison. `text_of` turns the value in force into a text from the first list, and `segments` passes that text to `set_selected`, while the segment keys come from the second list. The selection is right only as long as both spellings agree, and the compiler checks nothing, because both sides are plain `const char*`.

A slip would do harm in both directions. Suppose the inline list said "zh_CN" while the table kept "zh-CN". With `Language::ZhCn` in force, `set_selected` would receive "zh-CN", a key that no segment has. A click on that segment would write "zh_CN", since the `changed` handler passes the segment key straight to `write_shared`. The reader of the shared file probably refuses such a text. The spellings agree today, so this is a weakness in the structure and not a wrong result that anyone gets now.

Appearance has the same problem in another form. `theme_choice` maps `Appearance` to `ThemeChoice` in order to show the value, and `kAppearances` maps `ThemeChoice` to the file text in order to write it. Whoever changes one has to remember the other, and nothing states in one line that `Appearance::Dark`, `ThemeChoice::Dark` and "dark" are the same thing.

I want one table per setting to be the source for both directions. For language and motion, that table also has to carry the label, because the label is the only thing the inline lists add. Once it does, the inline lists have no purpose, and a segment's key and the selected key come from the same entry.

The labels need some care. Most of them are interface texts looked up with `tx`, but "English" and "简体中文" are shown literally in every interface language. A constexpr table cannot hold a finished `QString`, and it should not hold one anyway: a label resolved at start-up would go stale after a language change. So I store the text together with a flag that says whether it is a key, and resolve it when the row is built. For the literal names I use `QString::fromUtf8`, which is what the implicit conversion from `const char*` does today.

Around the values I put the rest of what a row needs: the file key, the control id, the title and hint keys, and a pointer to the member of `SharedSettings`. The member pointer is worthwhile because it keeps the field that is read next to the key that is written. Without it, the caller would still pair `shared.motion` with "motion" by hand. Motion has no description, so its hint is null, and the row then gets an empty optional, as it does now through `std::nullopt`.

I considered keeping `segments` and only generating its option list from the tables. That would remove the repeated texts, but the call would still pass the id, the options, the shown text and the key separately, and the mismatch could come back through those arguments. A single `choice_row` that takes the description and the record leaves the call site nothing to pair up.

Appearance does not fit that function. `ThemeSelector` takes a `ThemeChoice`, makes its own labels and reports through a callback, so turning it into a generic strip would mean giving up a shared control for no gain. I give it a small table of its own with three columns: the value in the record, the file text and the selector's choice. `general_section` keeps creating the selector and setting its size.

The appearance table is searched by two different columns, by value when showing and by choice when writing, so `text_of` in its present form is not enough. I replace it with `entry_of`, which takes the column as a member pointer and returns the whole entry. The language and motion tables use the same lookup. One function then covers the three settings, and `theme_choice` is no longer needed.

The fallback has to survive. `text_of` answers the first entry's text for a value it does not find, and `theme_choice` ends in `ThemeChoice::System` for anything that is neither light nor dark. `entry_of` returns the first entry when nothing matches, and System stands first in all three tables, so both fallbacks stay as they are. An enum value that someone adds later without a table entry would still be shown as the default; the new structure does not detect that.

Two inputs show that results do not change. With `shared.language` at `Language::ZhCn`, the present lines select "zh-CN" among the keys "system", "en-US" and "zh-CN"; the new lines add the same three keys in the same order and select the same one. With `shared.appearance` at `Appearance::Dark`, `theme_choice` gives `ThemeChoice::Dark` today, and the lookup by value gives the same. Choosing Light in the selector writes "light" in both cases.

The switch rows stay outside this. `shared_switch` takes its value as a plain bool, so there is no second list of texts that could drift. The helpers I replace are local to this source file, and `general_section` keeps its signature, so the rest of the window is unaffected. `fit_segments` must still run after the segments are added and the selection is set, and I keep that order.

A test should build the General section for each value of language and motion and check the segment keys, their order, their labels and the selected key. It should also click each segment and check the text that reaches the shared file under "language" or "motion". For appearance, it should check that each of the three stored values selects its own choice and that each choice writes its own text. The language labels deserve a run under a second interface language, because the two literal names must not change there while the system label must.

@@ -1,6 +1,7 @@
 // The General and Documents sections: the shared settings' rows, the author field and automatic saving.
 // Every row hands its new value to the settings store, which writes it, re-reads the file and redraws; the
 // rows show what the store holds, so a failed write shows the old value again.
+// Each setting chosen from a strip has one table of its values, which its row is shown and written from.
 #include <QVBoxLayout>
 
 #include "vorn-platform/env.hpp"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using vorn_widgets::buttons::SegmentedControl;
 using vorn_widgets::settings::appearance::ThemeChoice;
 using vorn_widgets::settings::section::SettingsRow;
 using vorn_widgets::settings::section::SettingsSection;
@@ -30,22 +32,6 @@
 // Written with no ticket; the store reports a failure itself.
 void write_shared(const char* key, Json value) { (void)set_shared_setting(key, std::move(value)); }
 
-struct Option {
-    const char* value;
-    QString label;
-};
-
-vorn_widgets::buttons::SegmentedControl* segments(std::string_view id, const std::vector<Option>& options,
-                                                  const char* shown, const char* key) {
-    auto* control = new vorn_widgets::buttons::SegmentedControl(id);
-    for (const auto& o : options) control->add_segment(QLatin1String(o.value), o.label);
-    control->set_selected(QLatin1String(shown));
-    fit_segments(control);
-    QObject::connect(control, &vorn_widgets::buttons::SegmentedControl::changed, control,
-                     [key](const QString& value) { write_shared(key, value.toStdString()); });
-    return control;
-}
-
 vorn_widgets::forms::Switch* shared_switch(std::string_view id, const QString& label, bool on,
                                            const char* key) {
     auto* control = new vorn_widgets::forms::Switch(id, on);
@@ -55,30 +41,73 @@
     return control;
 }
 
-// Each stored value beside the text the file holds for it; the first is the default.
+// A segment's label: the key of an interface text, or a name written the same in every interface language.
+struct SegmentLabel {
+    const char* text;
+    bool is_key = true;
+
+    QString shown() const { return is_key ? tx(text) : QString::fromUtf8(text); }
+};
+
+// One value of a setting chosen from a strip, beside the text the file holds for it and its segment's label.
 template <class E>
 struct Stored {
     E value;
     const char* text;
+    SegmentLabel label;
 };
-constexpr Stored<Language> kLanguages[] = {
-    {Language::System, "system"}, {Language::EnUs, "en-US"}, {Language::ZhCn, "zh-CN"}};
-constexpr Stored<Motion> kMotions[] = {
-    {Motion::System, "system"}, {Motion::Reduce, "reduce"}, {Motion::Full, "full"}};
-constexpr Stored<ThemeChoice> kAppearances[] = {
-    {ThemeChoice::System, "system"}, {ThemeChoice::Light, "light"}, {ThemeChoice::Dark, "dark"}};
+
+// A shared setting chosen from a strip, with all that its row needs.
+template <class E, std::size_t N>
+struct ChoiceSetting {
+    const char* key;    // in the shared file
+    const char* id;     // of the control
+    const char* title;  // a text key, as is the hint
+    const char* hint;   // null for a row without a description
+    E SharedSettings::*field;
+    Stored<E> values[N];  // in the strip's order; the first is the default
+};
+constexpr ChoiceSetting<Language, 3> kLanguage = {
+    "language", "settings-language", "settings.language", "settings.language.next", &SharedSettings::language,
+    {{Language::System, "system", {"settings.language.system"}},
+     {Language::EnUs, "en-US", {"English", false}},
+     {Language::ZhCn, "zh-CN", {"简体中文", false}}}};
+constexpr ChoiceSetting<Motion, 3> kMotion = {
+    "motion", "settings-motion", "settings.motion", nullptr, &SharedSettings::motion,
+    {{Motion::System, "system", {"settings.motion.system"}},
+     {Motion::Reduce, "reduce", {"settings.motion.reduce"}},
+     {Motion::Full, "full", {"settings.motion.full"}}}};
+
+// The appearance has a selector of its own, which brings its labels and reports a ThemeChoice.
+struct StoredAppearance {
+    Appearance value;
+    const char* text;
+    ThemeChoice choice;
+};
+constexpr StoredAppearance kAppearances[] = {{Appearance::System, "system", ThemeChoice::System},
+                                             {Appearance::Light, "light", ThemeChoice::Light},
+                                             {Appearance::Dark, "dark", ThemeChoice::Dark}};
+
+// The entry whose `field` holds `value`; the first one, the default, when none does.
+template <class Entry, std::size_t N, class T>
+const Entry& entry_of(const Entry (&table)[N], T Entry::*field, T value) {
+    for (const auto& e : table)
+        if (e.*field == value) return e;
+    return table[0];
+}
 
 template <class E, std::size_t N>
-const char* text_of(const Stored<E> (&table)[N], E value) {
-    for (const auto& s : table)
-        if (s.value == value) return s.text;
-    return table[0].text;
-}
-
-ThemeChoice theme_choice(Appearance a) {
-    return a == Appearance::Light  ? ThemeChoice::Light
-           : a == Appearance::Dark ? ThemeChoice::Dark
-                                   : ThemeChoice::System;
+SettingsRow* choice_row(const ChoiceSetting<E, N>& setting, const SharedSettings& shared) {
+    auto* control = new SegmentedControl(setting.id);
+    for (const auto& v : setting.values) control->add_segment(QLatin1String(v.text), v.label.shown());
+    const auto& in_force = entry_of(setting.values, &Stored<E>::value, shared.*setting.field);
+    control->set_selected(QLatin1String(in_force.text));
+    fit_segments(control);
+    QObject::connect(control, &SegmentedControl::changed, control,
+                     [key = setting.key](const QString& value) { write_shared(key, value.toStdString()); });
+    std::optional<QString> hint;
+    if (setting.hint) hint = tx(setting.hint);
+    return new SettingsRow(tx(setting.title), hint, control);
 }
 
 bool omarchy_folder_exists() {
@@ -93,23 +122,16 @@
     const SharedSettings& shared = current_settings().shared;
     auto* section = new SettingsSection(tx("settings.general"));
     auto* appearance = new vorn_widgets::settings::appearance::ThemeSelector(
-        "settings-appearance", theme_choice(shared.appearance),
-        [](ThemeChoice c) { write_shared("appearance", text_of(kAppearances, c)); });
+        "settings-appearance", entry_of(kAppearances, &StoredAppearance::value, shared.appearance).choice,
+        [](ThemeChoice c) {
+            write_shared("appearance", entry_of(kAppearances, &StoredAppearance::choice, c).text);
+        });
     // The same height as the row's other strips, which leaves it room in a 720 px window.
     appearance->set_size(vorn_widgets::buttons::Size::Small);
     fit_segments(appearance);
     section->row(new SettingsRow(tx("settings.appearance"), std::nullopt, appearance));
-    section->row(new SettingsRow(
-        tx("settings.language"), tx("settings.language.next"),
-        segments("settings-language",
-                 {{"system", tx("settings.language.system")}, {"en-US", "English"}, {"zh-CN", "简体中文"}},
-                 text_of(kLanguages, shared.language), "language")));
-    section->row(new SettingsRow(tx("settings.motion"), std::nullopt,
-                                 segments("settings-motion",
-                                          {{"system", tx("settings.motion.system")},
-                                           {"reduce", tx("settings.motion.reduce")},
-                                           {"full", tx("settings.motion.full")}},
-                                          text_of(kMotions, shared.motion), "motion")));
+    section->row(choice_row(kLanguage, shared));
+    section->row(choice_row(kMotion, shared));
     section->row(new SettingsRow(
         tx("settings.updates"), tx("settings.updates.hint"),
         shared_switch("settings-updates", tx("settings.updates"), shared.check_updates, "check_updates")));
